Rewrite how a detonation chooses the floors it blows up in destroyBombTargets. Today one function finds the free floors, works out the tallest tower, draws the victims and destroys them. It keeps the same floors in overlapping lists and has to end the pending detonation separately on each of three ways out. That makes the blast rule hard to follow and easy to break.

Separate the choice of floors from their destruction, and end the detonation in a single place. Play must not change: the same random draws must pick the same floors in the same order.

destroyBombTargets carries two different jobs in one body. The first is a selection rule: collect the free floors, find the tower with the most of them, draw one floor there, then draw the rest from anywhere. The second is the effect on the world: marking, masking and counting each victim. Only the second needs a World object, because the selection reads just the towers, a size and the random source. Mixing them means that the rule cannot be read without also following the state of the detonation.

That state is the more fragile part. The endDetonation lambda is called when there are no bomb types or the blast size is 0, again when no floor is free, and once more after the victims are handled. WorldMotion.cpp calls this function whenever bombDetonated() is true, so an additional early return that forgot the call would leave the detonation pending, and it would probably be resolved again on the next pass. A single exit removes that risk without a guard object: if the selection can answer an empty list, the loop over the victims does nothing and endDetonation follows in every case.

The selection also stores more than it needs. Each tower fills its own ofTower list, which may be copied into tallest and is always appended to candidates. After the first draw from tallest, pick has to search candidates with std::find to remove the same pointer. Yet candidates is built tower by tower, so the tallest tower's floors already form one contiguous stretch of it. Remembering where that stretch begins and how many floors it holds is enough, and a drawn position can then be erased directly.

The comparison with &mTowers[0] goes too, because it does no work. tallest starts empty, so a first tower with at least one free floor already wins by having strictly more than zero. A first tower with no free floor assigns an empty list over an empty list. Starting tallestCount at 0 and replacing it only on a strictly greater count gives the same winner, including the rule that an earlier tower keeps its place on a tie.

Take towers with 2, 4 and 4 free floors, 10 floors left, and random values 0.5, 0 and 0.99. The blast size is 3. In the present code tallest is the second tower, index(4) gives 2, and its third free floor is picked, which is entry 4 of candidates. In the new code tallestBegin is 2 and tallestCount is 4, so the position is 2 + 2 = 4, the same floor. Nine candidates remain, and 0 picks entry 0 in both. Then eight remain, and 0.99 gives entry 7, the last one, in both.

The order and number of draws matter as much as the result, since the random source is seeded and tests can script it. Both forms draw once with the tallest tower's count, then once per further victim with the number of candidates still left. With size 0 the new helper must draw nothing, so the first pick is conditional on size being positive as well as on tallestCount. With 10 floors left but none free, the present code takes the candidates.empty() exit; the new one skips both the first pick and the loop, returns an empty list and still reaches endDetonation.

I put the selection in a function local to this source, in an unnamed namespace, rather than in a new member of World. A member would need a declaration in World.h, and nothing outside this source needs the helper. It can call World::isFreeFloor because that is a public static function, and it takes the towers as the same std::array type that mTowers has. A separate class for the candidates is another possibility, but two indices beside one vector say the same with less code.

The destruction loop keeps its body and its order. clearFloorProperties still runs for a victim that is picked for a swap, and the victims are still counted one after another while the detonation is pending, with endDetonation after the last of them. I would not move that call before the loop, because countDestroyedFloor can reach the objective or start the next survival group, and whether anything there looks at the pending state would still have to be checked. The includes change with the code: std::find was the use of algorithm here, while array, cstddef and vector are now named directly.

A test should pin the draws rather than the structure. Scripted random values on towers with a tie for the most free floors should give a first victim from the earlier tower, and the following victims should match the positions worked out above. Two more cases are worth having: a pending detonation with no free floor, and one whose blast size is 0. In both, bombDetonated() should be false afterwards, no floor should be marked as being destroyed, and no scripted value should be consumed.

@@ -2,7 +2,9 @@
 // wall-covered floor loses a brick with each swap until it is free to match. Scaffolds need no
 // code here: they are excluded from presses and runs, and each addition to their tower builds
 // one stage.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/Runtime.h"
 #include "sound/SoundManager.h"
@@ -19,42 +21,46 @@
     mBombs.detonate(bomb.getFloorType());
 }
 
-void World::destroyBombTargets() {
-    auto endDetonation = [this] { mBombs.endDetonation(); };
-    int size = blastSize(mObjective.numberOfFloorsLeft());
-    if (!mBombs.bombTargets() || size == 0) {
-        endDetonation();
-        return;
-    }
+namespace {
 
+// The floors a blast of that size takes, in the order drawn: the first from the tallest tower,
+// the others from any tower. Fewer when the free floors run out, none when there are none.
+std::vector<TowerPiecePtr> drawVictims(const std::array<Tower, World::DEFAULT_TOWER_AMOUNT>& towers, int size) {
     // Candidates: the free floors, tower by tower from the top down. The tallest tower is the
     // one with the most candidates; a later tower replaces an earlier one only with strictly more.
     std::vector<TowerPiecePtr> candidates;
-    std::vector<TowerPiecePtr> tallest;
-    for (const Tower& pieces : mTowers) {
-        std::vector<TowerPiecePtr> ofTower;
+    std::size_t tallestBegin = 0, tallestCount = 0;  // the tallest tower's stretch of the candidates
+    for (const Tower& pieces : towers) {
+        const std::size_t begin = candidates.size();
         for (std::size_t i = 1; i < pieces.size(); ++i)
-            if (isFreeFloor(*pieces[i])) ofTower.push_back(pieces[i]);
-        if (&pieces == &mTowers[0] || ofTower.size() > tallest.size()) tallest = ofTower;
-        candidates.insert(candidates.end(), ofTower.begin(), ofTower.end());
-    }
-    if (candidates.empty()) {
-        endDetonation();
-        return;
+            if (World::isFreeFloor(*pieces[i])) candidates.push_back(pieces[i]);
+        const std::size_t count = candidates.size() - begin;
+        if (count > tallestCount) {
+            tallestBegin = begin;
+            tallestCount = count;
+        }
     }
 
     std::vector<TowerPiecePtr> picked;
-    auto pick = [&](const TowerPiecePtr& victim) {
-        picked.push_back(victim);
-        candidates.erase(std::find(candidates.begin(), candidates.end(), victim));
-        --size;
+    auto pickFrom = [&](std::size_t begin, std::size_t count) {
+        const int drawn = rt::random().index(static_cast<int>(count));
+        const auto victim = candidates.begin() + static_cast<std::ptrdiff_t>(begin) + drawn;
+        picked.push_back(*victim);
+        candidates.erase(victim);
     };
-    pick(tallest[static_cast<std::size_t>(rt::random().index(static_cast<int>(tallest.size())))]);
-    while (size > 0 && !candidates.empty())
-        pick(candidates[static_cast<std::size_t>(rt::random().index(static_cast<int>(candidates.size())))]);
+    if (size > 0 && tallestCount > 0) pickFrom(tallestBegin, tallestCount);
+    while (static_cast<int>(picked.size()) < size && !candidates.empty()) pickFrom(0, candidates.size());
+    return picked;
+}
+
+}  // namespace
+
+void World::destroyBombTargets() {
+    std::vector<TowerPiecePtr> victims;
+    if (mBombs.bombTargets()) victims = drawVictims(mTowers, blastSize(mObjective.numberOfFloorsLeft()));
 
     // Blown floors count toward the objective but earn no points, no combo label and no combo.
-    for (const TowerPiecePtr& victim : picked) {
+    for (const TowerPiecePtr& victim : victims) {
         if (victim == mSwap.originFloor() || victim == mSwap.destinationFloor()) clearFloorProperties();
         victim->setBeingDestroyed(true);
         victim->startDestruction();
@@ -62,7 +68,8 @@
         victim->setShouldExplode(true);
         countDestroyedFloor(*victim);
     }
-    endDetonation();
+    // The detonation is over, whether or not it found floors to blow up.
+    mBombs.endDetonation();
 }
 
 void World::knockBrickOff(Floor& floor) {
